The decompression benchmarks report one figure for the whole embedded tree. That figure is weighted by bytes, so the largest files decide it, and a lookup that became expensive for small files would hardly move it. I want the lookup and both bare Brotli baselines to be reported separately for small, medium and large files too, next to the whole-tree runs, which keep their names. Each decompression run should also show how many files it decodes per iteration, and its fault count should exclude measuring the file sizes. A run with no files to decode should say so instead of reporting figures.

The decompression benchmarks all work on the full entry table. `BM_LookupAndDecompress` collects the key of every entry, the two bare Brotli benchmarks loop from 0 to `entries.size()`, and `report` turns the iteration count into bytes with `total_decoded()`, which sums every decoded size. Each benchmark therefore yields a single throughput for the tree as a whole.

That throughput is weighted by bytes. What a lookup costs beyond the decoding, such as finding the entry and allocating the buffer it returns, is partly a cost per call, and a cost per call matters most when the file is small. The whole-tree figure is the place where that cost is hardest to notice.

Take a tree of three files that decode to 1000, 50000 and 2000000 bytes. Under the present lines one iteration counts 2051000 bytes, and ten iterations report 20510000 bytes processed. The 1000-byte file contributes about 0.05 percent of that, so even if looking it up became several times slower, the reported throughput would barely change.

With the new lines the whole-tree run still counts 2051000 bytes per iteration and now shows a `files` counter of 3. Beside it, the small run counts 1000 bytes, the medium run 50000 and the large run 2000000, each with a `files` counter of 1. A slowdown in small lookups then appears in a row of its own, where nothing larger hides it.

The split has to apply to the two baselines as well as to the lookup. The lookup figure means little without the bare decoder beside it, because small streams may well decode at a different rate from large ones. Comparing small lookups with whole-tree bare decoding would mix that difference with the overhead I want to see. So all three benchmarks take the same size class and select their files through the same helper.

I describe a class by decoded size, with an inclusive lower bound and an exclusive upper bound. Small is below 4 KiB, so the contents are shorter than a usual page. Large starts at 128 KiB, the size from which glibc at first gives an allocation its own mapping, which is where I expect most page faults from fresh buffers. Medium is everything between. A file of 4095 bytes is small, one of 4096 bytes is medium, and one of exactly 131072 bytes is large.

The bounds are half-open so that the three classes neither overlap nor leave a gap. The large class and the whole tree use the maximum of `std::size_t` as the upper bound. The comparison with it is strict, but no buffer that exists in memory can have that size, so no file is lost. I use decoded size rather than stored size because the throughput is already stated in decoded bytes.

Passing the bounds as integer arguments to the existing benchmarks would be shorter, but it would append numbers to their names, including the whole-tree ones. Someone comparing saved results probably matches them by name, so `BM_LookupAndDecompress` and the two baselines have to stay as they are. I therefore move each body into a function that takes the class, keep the old name as a thin call for the whole tree, and register the classes with `BENCHMARK_CAPTURE`, so the names end in `small`, `medium` and `large`. An unanchored filter on an old name will now select the new runs too, which seems natural; anchoring the filter with a dollar sign still picks the old run alone.

The helper returns indices into the entry table rather than copies of keys or streams. The bare benchmarks need both the stored bytes and the decoded size of a file, and the present loops already use one index for `entries` and `sizes`. Keeping indices preserves that pairing and the table order, so the whole-tree runs decode the same files in the same sequence as before.

There is also a flaw in how faults are counted today. `report` calls `total_decoded()` before it reads `minor_faults()` for the second time, and `total_decoded()` calls `decoded_sizes()`, which probably decodes every file the first time it is asked. If the lookup benchmark is the first to ask, the faults of that extra pass are charged to the lookups. Selecting files needs the sizes up front, so with the new code the measuring happens before `faults` is read, and `report` only adds up sizes that are already known.

An empty class has to be handled, since a given web build may have no file in one of the ranges. Without care, the loop would time an empty body and report a tiny duration with zero bytes, which looks like a result. The helper calls `SkipWithError` when it selects nothing. The library then does not enter the timing loop, and the row carries the message instead of figures. The same applies to a whole-tree run over an empty table, which has nothing to measure either. The code after the loop still runs in that case, but it only sets counters on a run that is already marked as skipped.

The reused buffer in the bare benchmark needs one adjustment. It is sized today for the largest file of the tree, and for a class it should be sized for the largest file of that class, so that the small run writes into a small buffer rather than into the start of a very large one. For the whole tree the result is the same value as now. Since `std::max` stays in that loop, I include `<algorithm>` directly, along with `<cstddef>` and `<limits>` for the bounds.

I report the classes in microseconds, because a pass over a few small files is short and milliseconds would leave few useful digits. The whole-tree runs stay in milliseconds. The throughput columns do not depend on the chosen unit, so the rows remain comparable. I add the file count to `report` itself, so every decompression run shows it, and dividing the time of an iteration by it gives the average time per file.

There is no unit test to write for a benchmark, but its output can be checked for consistency. For any tree, the `files` counters of the classes that ran should add up to the counter of the whole-tree run, and all three benchmarks should show the same count for the same class. It is also worth confirming on the current web build that each class holds enough files to be meaningful; if one turns out empty, its row will say so.

@@ -1,6 +1,11 @@
 // Throughput of a lookup with decompression over the whole embedded tree (bytes of output per
 // second), beside bare BrotliDecoderDecompress of the same streams into buffers of the known
 // size, which is as fast as decoding them can be; and what a miss and a bare index hit cost.
+//
+// The decompression benchmarks run over the whole tree and again over its small, medium and
+// large files alone. The whole-tree figure is weighted by bytes, so the largest files decide it
+// and it says little about what a lookup adds to the decoding of a small file. Each run reports
+// the number of files it decodes per iteration.
 //
 // Each decompression benchmark also reports the page faults per iteration: a lookup hands out a
 // new buffer every time, and whether glibc gives that memory back to the kernel between
@@ -13,8 +18,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,26 +68,61 @@
     return sizes;
 }
 
-std::int64_t total_decoded() {
+// The files whose decompressed size is at least `from` bytes and less than `below`.
+struct SizeClass {
+    std::size_t from;
+    std::size_t below;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Shorter than a usual page.
+constexpr std::size_t kMediumFrom = std::size_t{4} << 10;
+// The size from which glibc at first gives an allocation a mapping of its own.
+constexpr std::size_t kLargeFrom = std::size_t{128} << 10;
+
+constexpr SizeClass kWholeTree{0, kNoLimit};
+constexpr SizeClass kSmall{0, kMediumFrom};
+constexpr SizeClass kMedium{kMediumFrom, kLargeFrom};
+constexpr SizeClass kLarge{kLargeFrom, kNoLimit};
+
+// The positions in the entry table of the files of one class, in table order. Marks the run as
+// skipped when there are none, so that an empty loop is not reported as a result.
+std::vector<std::size_t> files_in(benchmark::State& state, const SizeClass& size_class) {
+    const std::vector<std::size_t>& sizes = decoded_sizes();
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] >= size_class.from && sizes[i] < size_class.below) {
+            files.push_back(i);
+        }
+    }
+    if (files.empty()) {
+        state.SkipWithError("no embedded file of this size");
+    }
+    return files;
+}
+
+std::int64_t total_decoded(const std::vector<std::size_t>& files) {
     std::int64_t total = 0;
-    for (const std::size_t s : decoded_sizes()) {
-        total += static_cast<std::int64_t>(s);
+    for (const std::size_t i : files) {
+        total += static_cast<std::int64_t>(decoded_sizes()[i]);
     }
     return total;
 }
 
-void report(benchmark::State& state, long faults_before) {
-    state.SetBytesProcessed(state.iterations() * total_decoded());
+void report(benchmark::State& state, const std::vector<std::size_t>& files, long faults_before) {
+    state.SetBytesProcessed(state.iterations() * total_decoded(files));
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files.size()));
     state.counters["faults"] = benchmark::Counter(
         static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LookupAndDecompress(benchmark::State& state) {
+void BM_LookupAndDecompressBySize(benchmark::State& state, const SizeClass& size_class) {
     const tovra::EmbeddedAssets assets(tables());
     const auto entries = tables().index.entries();
+    const std::vector<std::size_t> files = files_in(state, size_class);
     std::vector<std::string> keys;
-    for (const auto& e : entries) {
-        keys.emplace_back(e.key());
+    for (const std::size_t i : files) {
+        keys.emplace_back(entries[i].key());
     }
     const long faults = minor_faults();
     for (auto _ : state) {
@@ -88,22 +131,30 @@
             benchmark::DoNotOptimize(contents);
         }
     }
-    report(state, faults);
+    report(state, files, faults);
+}
+
+void BM_LookupAndDecompress(benchmark::State& state) {
+    BM_LookupAndDecompressBySize(state, kWholeTree);
 }
 BENCHMARK(BM_LookupAndDecompress)->Unit(benchmark::kMillisecond);
-
-// The limit: one call per stream into a buffer already of the right size, reused.
-void BM_BareBrotliDecompress(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LookupAndDecompressBySize, small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAndDecompressBySize, medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAndDecompressBySize, large, kLarge)->Unit(benchmark::kMicrosecond);
+
+// The limit: one call per stream into a buffer large enough for every file of the run, reused.
+void BM_BareBrotliDecompressBySize(benchmark::State& state, const SizeClass& size_class) {
     const auto entries = tables().index.entries();
     const std::vector<std::size_t>& sizes = decoded_sizes();
+    const std::vector<std::size_t> files = files_in(state, size_class);
     std::size_t largest = 0;
-    for (const std::size_t s : sizes) {
-        largest = std::max(largest, s);
+    for (const std::size_t i : files) {
+        largest = std::max(largest, sizes[i]);
     }
     std::vector<std::uint8_t> buffer(largest);
     const long faults = minor_faults();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::size_t i : files) {
             std::size_t size = sizes[i];
             const BrotliDecoderResult r = BrotliDecoderDecompress(
                 entries[i].value().size(), entries[i].value().data(), &size, buffer.data());
@@ -111,17 +162,26 @@
             benchmark::ClobberMemory();
         }
     }
-    report(state, faults);
+    report(state, files, faults);
+}
+
+void BM_BareBrotliDecompress(benchmark::State& state) {
+    BM_BareBrotliDecompressBySize(state, kWholeTree);
 }
 BENCHMARK(BM_BareBrotliDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompressBySize, small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompressBySize, medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompressBySize, large, kLarge)->Unit(benchmark::kMicrosecond);
 
 // The same, but with a fresh buffer per file, as a lookup has to hand out.
-void BM_BareBrotliDecompressFreshBuffer(benchmark::State& state) {
+void BM_BareBrotliDecompressFreshBufferBySize(benchmark::State& state,
+                                              const SizeClass& size_class) {
     const auto entries = tables().index.entries();
     const std::vector<std::size_t>& sizes = decoded_sizes();
+    const std::vector<std::size_t> files = files_in(state, size_class);
     const long faults = minor_faults();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::size_t i : files) {
             std::size_t size = sizes[i];
             const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
             const BrotliDecoderResult r = BrotliDecoderDecompress(
@@ -131,9 +191,19 @@
             benchmark::ClobberMemory();
         }
     }
-    report(state, faults);
+    report(state, files, faults);
+}
+
+void BM_BareBrotliDecompressFreshBuffer(benchmark::State& state) {
+    BM_BareBrotliDecompressFreshBufferBySize(state, kWholeTree);
 }
 BENCHMARK(BM_BareBrotliDecompressFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompressFreshBufferBySize, small, kSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompressFreshBufferBySize, medium, kMedium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompressFreshBufferBySize, large, kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupMiss(benchmark::State& state) {
     const tovra::EmbeddedAssets assets(tables());
